The benchmarks for the signing text and for the two JSON parsers run on a single payment order with three product lines. They therefore say nothing about how the cost grows when a merchant submits an order with many product lines, which is where a parser's allocation behaviour should matter most. Please have signing, the tree parse and the flat parse also measured on orders of 10, 100 and 1000 product lines, with throughput in bytes reported for each size. The existing benchmarks should keep their names and their input, so that earlier figures stay comparable.

All three benchmarks read the constant `kPayOrder`. None of them takes an argument, so each yields one figure, and the byte count it reports is always `kPayOrder.size()` per iteration. That is a fair picture of a typical small order, but one point cannot show a trend. If the cost per byte rises with the number of product lines, nothing here reveals it.

The question is a real one for this code. `Parse` fills a tree of `Value` objects that each own a string and two vectors, while `ParseFlat` puts its nodes in one vector and is documented as making no allocation per value. The gap between them probably changes as the text grows, because the flat tree spreads its few allocations over more nodes. `GetMapSortJson` also flattens nested arrays in place, so a long product list is the natural way to make its work larger.

I want the larger orders to be the same order with more lines in it, not a second hand-written literal. A helper, `PayOrderWithLines`, takes the wanted total, copies `kPayOrder` and inserts the additional lines right after the opening bracket of `productDetails`. Every inserted line ends in a comma, and the order's own three lines follow, so the array stays valid JSON without special treatment of the last element. The inserted text is collected first and goes in with a single `insert`, which avoids shifting the tail of the order once per line.

The simplest alternative would be to give the present benchmarks an argument. Google Benchmark then appends the argument to the reported name, so `BM_Parse_PayOrder` would become something like `BM_Parse_PayOrder/3`, and any comparison by name with earlier results would break. I therefore leave those three functions as they are and add a sibling to each, with the suffix `PayOrderLines`. One side effect remains: a benchmark filter is a regular expression, so `BM_Parse_PayOrder` without a closing `$` now selects the new sizes too, and a full run gains nine measurements.

For a concrete case, take the argument 10. The helper inserts seven lines, because `kPayOrder` already has three. Each inserted line is 86 bytes in UTF-8, so the text is 602 bytes longer than `kPayOrder`. With 1000 the helper inserts 997 lines, which is 85742 additional bytes. Today the only possible input is the bare constant, whatever size one is interested in. In the signing text each inserted line should contribute `0#赠品#数据线#1#`, since the values follow the order of their keys and the empty `receiver` is left out.

The order is built before the timing loop, so string construction does not count towards the result. Throughput has to use `order.size()`, not `kPayOrder.size()`, otherwise the larger sizes would look far slower than they are. With the right size, bytes per second can be compared directly across 10, 100 and 1000: a flat figure means linear cost, and a falling one means that something grows faster than the text or no longer fits the caches. As in the existing parse benchmarks, the tree is declared inside the loop, so its destruction is timed as well.

The helper has two limits. An argument below three simply returns the order unchanged, so its comment states that three is the minimum, and the registered sizes are all above that. It also relies on the `productDetails` key being present in `kPayOrder` with exactly that spelling. One comment needs mending as well: the one above `BM_GetMapSortJson_PayOrder` speaks of the two parse benchmarks below, which stops being accurate once there are four, so it should refer to the `_PayOrder` parses.

These benchmarks pass the parser's error to `DoNotOptimize` but do not check it, so a malformed order would be timed up to the point of failure and look fast. It is therefore worth confirming once, outside the timed code, that `Parse` returns an empty error for each of the three sizes and that the `productDetails` array holds exactly the requested number of items. The signing text for 10 lines should contain the inserted sequence seven times, followed by the values of the original three lines.

@@ -24,7 +24,20 @@
     R"("bindCardId":"BC2024061100001","clientIp":"203.0.113.17","timeout":"30","authCode":"",)"
     R"("openId":"","appId":"","hmac":""})";
 
-// Times the whole way from JSON text to the GetMapSortJson result; the two parse benchmarks below
+// kPayOrder with product lines put in front of its own three, so that there are `lines` of them in
+// all (at least 3).
+std::string PayOrderWithLines(int64_t lines) {
+  const std::string open = R"("productDetails":[)";
+  const std::string line =
+      R"({"name":"数据线","quantity":"1","amount":"0","receiver":"","description":"赠品"},)";
+  std::string added;
+  for (int64_t n = 3; n < lines; ++n) added += line;
+  std::string order = kPayOrder;
+  order.insert(order.find(open) + open.size(), added);
+  return order;
+}
+
+// Times the whole way from JSON text to the GetMapSortJson result; the two _PayOrder parses below
 // give figures for reading the same text alone.
 void BM_GetMapSortJson_PayOrder(benchmark::State& state) {
   for (auto _ : state) {
@@ -36,6 +49,18 @@
                           static_cast<int64_t>(kPayOrder.size()));
 }
 BENCHMARK(BM_GetMapSortJson_PayOrder);
+
+// The _PayOrderLines benchmarks take the number of product lines as their argument.
+void BM_GetMapSortJson_PayOrderLines(benchmark::State& state) {
+  const std::string order = PayOrderWithLines(state.range(0));
+  for (auto _ : state) {
+    auto result = utils::GetMapSortJson(order);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(order.size()));
+}
+BENCHMARK(BM_GetMapSortJson_PayOrderLines)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_Parse_PayOrder(benchmark::State& state) {
   for (auto _ : state) {
@@ -49,6 +74,19 @@
                           static_cast<int64_t>(kPayOrder.size()));
 }
 BENCHMARK(BM_Parse_PayOrder);
+
+void BM_Parse_PayOrderLines(benchmark::State& state) {
+  const std::string order = PayOrderWithLines(state.range(0));
+  for (auto _ : state) {
+    utils::json::Value v;
+    base::Error e = utils::json::Parse(order, v);
+    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(order.size()));
+}
+BENCHMARK(BM_Parse_PayOrderLines)->Arg(10)->Arg(100)->Arg(1000);
 
 // The counterpart of BM_Parse_PayOrder with FlatTree as the target: same text and same loop, so
 // the difference comes from the two parsers and their trees.
@@ -64,6 +102,19 @@
 }
 BENCHMARK(BM_ParseFlat_PayOrder);
 
+void BM_ParseFlat_PayOrderLines(benchmark::State& state) {
+  const std::string order = PayOrderWithLines(state.range(0));
+  for (auto _ : state) {
+    utils::json::FlatTree t;
+    base::Error e = utils::json::ParseFlat(order, t);
+    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(order.size()));
+}
+BENCHMARK(BM_ParseFlat_PayOrderLines)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
